Several label rules are written out more than once. The print job and the test label each convert millimetres to dots and compare the result with the size limits. The TSPL and ZPL renderers each decide on their own that 0 copies means one, and the test label's border repeats its thickness and its edge arithmetic. Copies like these can drift apart, so that a test label passes where a real job fails. State each of these rules once. The programs produced, the error texts and the order in which errors are reported must stay as they are.

The clearest repetition is the size check. `render_label_job` and `render_test_label` both open their sizing with the same three lines: `label_dots` for the width, `label_dots` for the height, then `label_too_large` and an `unexpected` holding `kMsgImageTooLarge`. The predicate is already shared, but the conversion, the pairing of width with height and the choice of message are not.

That matters because the test label exists to show what a real job will do on the same printer. If someone changes how the size is derived in one function and misses the other, the test label stops being evidence. Nothing is wrong in the output today, so this is purely about leaving one place to change.

The second repetition is the copy count. `render_tspl` ends with `copies == 0 ? 1 : copies` inside its `PRINT` line, and `render_zpl` has the same expression inside `^PQ`. The rule that a count of 0 prints one label belongs to neither language, so it should have a name and a single definition.

The third is in `test_label_bitmap`. The thickness 4 appears as a bare number in both conditionals, in both subtractions and in all four `bitmap_fill_rect` calls of the border. The two conditionals are also the same formula, applied once to the width and once to the height. Changing the thickness means finding every one of those numbers, and a missed one gives a lopsided frame or an unsigned wrap.

For the size I want a function that takes the `LabelParams` and returns either both dot counts or the error text. I call it `checked_label_size`, and it returns a small `LabelSize` struct in a `std::expected`, which is how the renderers already report failure. Named fields are better than a `std::pair` here, because width and height have the same type and a swap would compile silently.

A lighter option is to keep `label_too_large` and have it take the parameters. Then each caller would still have to convert the millimetres itself to get the dots it draws with, so half of the repetition would remain. Returning the dots together with the verdict also means that a caller gets the size only by way of the check, before it allocates a bitmap.

I also consider one common function that does the sizing, takes a callback for the bitmap and then calls `label_program`. It would save a few more lines, but `render_label_job` has to decode the PNG before it looks at the size, as its comment says, and the test label has nothing to decode. Keeping the two functions as short, straight sequences makes that order easy to see.

The order is the edge case I must not disturb. With an unusable PNG and an oversized label together, the present code returns the decoder's error, because `decode_png_gray` runs first. I keep the decoding where it is and ask for the size only afterwards, so the same error wins. The comparisons also stay strict, so a label exactly at `kMaxLabelWidthDots` or `kMaxLabelHeightDots` still passes.

Take a label of 40 × 30 mm at 203 dpi. Today `w` becomes 320 and `h` becomes 240, neither passes its limit, and the bitmap is made from those two numbers. With the new lines `size->width` is 320 and `size->height` is 240, and they reach `threshold_to_bitmap` or `test_label_bitmap` in the same positions. For a width of 600 mm at 203 dpi the conversion gives 4795 dots, which is above the 4096 that `kMaxLabelWidthDots` stands for, so both renderers return `kMsgImageTooLarge` before and after.

For the copies, an input of 0 gives `PRINT 1,1` in TSPL and `^PQ1` in ZPL today, and an input of 3 gives `PRINT 1,3` and `^PQ3`. `printed_copies` keeps the same conditional, so those values do not move. I leave the call inside the two renderers and do not lift it into `label_program`, because the renderers are public and are called directly in the tests, `render_tspl` with a count of 0.

For the border, a local constant and a small lambda, `far_bar`, replace the two conditionals. It computes `side - std::min(side, kBorder)`, which cannot wrap because the amount subtracted is never larger than `side`. A side of 320 gives 316, as `w - 4` does now. A side of 3 gives 0, which is also what the conditional gives, and a side of 4 gives 0 by either route. The constant has to be `static constexpr`, since `std::min` takes its arguments by reference and a plain local constant would then need to be captured by the lambda.

The placement needs one more decision. `printed_copies` must be declared before `render_tspl`, while the unnamed namespace currently sits after `render_zpl`. I would rather have one unnamed namespace than two, so it goes to the top of `kv` and `label_program` moves with it, its body unchanged. That works without forward declarations, because `label_dots`, `render_tspl` and `render_zpl` are all declared in `print/label.h`.

The comment at the head of the file says that both kinds of label check the dot size before allocating the bitmap. That remains true, but it reads as if each does so separately, so I reword it to say that they share the check. No signature in the header changes, so the print worker and the fuzz target compile as before.

The existing tests probably cover most of this already: they exercise both renderers with a count of 0 or more, an oversized label through both entry points, and the test bitmap at several sizes. If I were to pin down anything further, it would be a broken PNG combined with an oversized label, which must report the PNG, and a test bitmap with a side below 4 dots, which must come out entirely black. Both hold under the present lines and under the new ones, so either test would guard the refactoring without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a label size in millimetres into dots, obtains a bitmap for it and wraps that bitmap in a
  * TSPL or ZPL program. Print jobs threshold a decoded PNG and the test label draws its own
- * pattern, but both check the dot size before allocating the bitmap and then meet in the same
- * language dispatch. No state is kept between calls.
+ * pattern, but both share one size check, made before the bitmap is allocated, and one language
+ * dispatch. No state is kept between calls.
  */
 #include "print/label.h"
 
@@ -15,6 +15,39 @@
 #include "base/files.h"
 
 namespace kv {
+
+namespace {
+
+// A label's size in dots.
+struct LabelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size the parameters ask for, or kMsgImageTooLarge when it passes a limit. Callers need it
+// before they allocate the bitmap. A label exactly at a limit still passes.
+std::expected<LabelSize, std::string> checked_label_size(const LabelParams& params) {
+  const LabelSize size{.width = label_dots(params.width_mm, params.dpi),
+                       .height = label_dots(params.height_mm, params.dpi)};
+  if (size.width > kMaxLabelWidthDots || size.height > kMaxLabelHeightDots) {
+    return std::unexpected(std::string(kMsgImageTooLarge));
+  }
+  return size;
+}
+
+// A count of 0 prints one label, whatever the language.
+std::uint32_t printed_copies(std::uint32_t copies) { return copies == 0 ? 1 : copies; }
+
+std::string label_program(const Bitmap& bitmap, const LabelParams& params, std::uint32_t copies) {
+  // Only TSPL needs the millimetres; ZPL takes its size from the bitmap, so an image shorter than
+  // the label gives a smaller ^LL.
+  if (choose_label_language(params.language, params.printer_name) == LabelCommandLanguage::Tspl) {
+    return render_tspl(bitmap, params.width_mm, params.height_mm, copies);
+  }
+  return render_zpl(bitmap, copies);
+}
+
+}  // namespace
 
 std::uint32_t label_dots(std::uint32_t mm, std::uint32_t dpi) {
   const double dots = std::round(static_cast<double>(mm) * static_cast<double>(dpi) / 25.4);
@@ -50,7 +83,7 @@
   // bits, 0 in the bitmap, turn into 1 and so stay unprinted. The bytes are raw and may include
   // zeros or line ends.
   for (std::uint8_t b : bitmap.data) out += static_cast<char>(~b);
-  out += fmt::format("\r\nPRINT 1,{}\r\n", copies == 0 ? 1 : copies);
+  out += fmt::format("\r\nPRINT 1,{}\r\n", printed_copies(copies));
   return out;
 }
 
@@ -67,38 +100,19 @@
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
   }
-  out += fmt::format("^FS^PQ{}^XZ", copies == 0 ? 1 : copies);
+  out += fmt::format("^FS^PQ{}^XZ", printed_copies(copies));
   return out;
 }
-
-namespace {
-
-std::string label_program(const Bitmap& bitmap, const LabelParams& params, std::uint32_t copies) {
-  // Only TSPL needs the millimetres; ZPL takes its size from the bitmap, so an image shorter than
-  // the label gives a smaller ^LL.
-  if (choose_label_language(params.language, params.printer_name) == LabelCommandLanguage::Tspl) {
-    return render_tspl(bitmap, params.width_mm, params.height_mm, copies);
-  }
-  return render_zpl(bitmap, copies);
-}
-
-// A label exactly at a limit still passes.
-bool label_too_large(std::uint32_t w, std::uint32_t h) {
-  return w > kMaxLabelWidthDots || h > kMaxLabelHeightDots;
-}
-
-}  // namespace
 
 std::expected<std::string, std::string> render_label_job(std::string_view png,
                                                          const LabelParams& params) {
   // Decoding comes first, so an unusable PNG is reported even when the label size is wrong too.
   auto image = decode_png_gray(png);
   if (!image) return std::unexpected(std::move(image.error()));
-  const std::uint32_t w = label_dots(params.width_mm, params.dpi);
-  const std::uint32_t h = label_dots(params.height_mm, params.dpi);
-  if (label_too_large(w, h)) return std::unexpected(std::string(kMsgImageTooLarge));
+  auto size = checked_label_size(params);
+  if (!size) return std::unexpected(std::move(size.error()));
   // A narrower image leaves white on the right, and a wider one loses columns on both sides.
-  const Bitmap bitmap = threshold_to_bitmap(*image, w, 128, 0, h);
+  const Bitmap bitmap = threshold_to_bitmap(*image, size->width, 128, 0, size->height);
   return label_program(bitmap, params, params.copies);
 }
 
@@ -111,14 +125,14 @@
 
 Bitmap test_label_bitmap(std::uint32_t w, std::uint32_t h) {
   Bitmap b = bitmap_new(w, h);
-  // Below 4 dots the subtraction would wrap and put the bar outside the bitmap; starting at 0 lets
-  // the fill clip it instead.
-  const std::uint32_t right = w >= 4 ? w - 4 : 0;
-  const std::uint32_t bottom = h >= 4 ? h - 4 : 0;
-  bitmap_fill_rect(b, 0, 0, w, 4);
-  bitmap_fill_rect(b, 0, bottom, w, 4);
-  bitmap_fill_rect(b, 0, 0, 4, h);
-  bitmap_fill_rect(b, right, 0, 4, h);
+  static constexpr std::uint32_t kBorder = 4;
+  // Where the right or bottom bar starts. On a side shorter than the border a plain subtraction
+  // would wrap and put the bar outside the bitmap; starting at 0 lets the fill clip it instead.
+  const auto far_bar = [](std::uint32_t side) { return side - std::min(side, kBorder); };
+  bitmap_fill_rect(b, 0, 0, w, kBorder);
+  bitmap_fill_rect(b, 0, far_bar(h), w, kBorder);
+  bitmap_fill_rect(b, 0, 0, kBorder, h);
+  bitmap_fill_rect(b, far_bar(w), 0, kBorder, h);
   const std::uint32_t steps = std::min(w, h);
   for (std::uint32_t i = 0; i < steps; ++i) {
     // Scales the row to a column: at 320 × 240, row 120 starts at 160 and row 239 at 318, where
@@ -131,11 +145,10 @@
 }
 
 std::expected<std::string, std::string> render_test_label(const LabelParams& params) {
-  const std::uint32_t w = label_dots(params.width_mm, params.dpi);
-  const std::uint32_t h = label_dots(params.height_mm, params.dpi);
-  if (label_too_large(w, h)) return std::unexpected(std::string(kMsgImageTooLarge));
+  auto size = checked_label_size(params);
+  if (!size) return std::unexpected(std::move(size.error()));
   // The literal 1 replaces the copies of the parameters.
-  return label_program(test_label_bitmap(w, h), params, 1);
+  return label_program(test_label_bitmap(size->width, size->height), params, 1);
 }
 
 }  // namespace kv
